The parser reads an "-o" list on the stack when it fits in 256 bytes, but that size is fixed in the code, so a build for threads with small stacks cannot lower it. An option joined with its separate value for the processor, "-x" "2" as "-x2", gets a heap block however short it is. Please let a build set the limit by defining VANTOK_STACK_TEXT, with 256 as the default, and apply the same limit to both texts. Parse results, and what the processor receives, must stay the same.

The parser builds two kinds of temporary text, and it treats them differently. parse_list copies an "-o" list into `local`, an array of 256 bytes, when `cap` fits there, and otherwise into a block from malloc. call_proc_joined, which glues an option to the value that came as the next argument, always calls malloc and frees the block right after the processor returns. Neither the 256 nor the unconditional malloc can be changed from a build.

The fixed size matters in both directions. A program that parses on a thread with a small stack may want less than 256 bytes there, and one with long mount options may want more. A small limit is also the easiest way to send ordinary short inputs through the heap branch, which otherwise needs a list of at least 253 bytes. The parser already has a build-time setting of this sort, VANTOK_CROWDED_GROUP, with an #ifndef around its default, so VANTOK_STACK_TEXT follows a known pattern. A run-time setting would need a new exported function, which is too much for a tuning value.

The simplest version would replace 256 with the macro in parse_list and stop there. That leaves the joined text on the heap whatever the build asks for, so the setting would cover only half of what its name promises. Copying the "local or malloc" choice into call_proc_joined would fix that, but parse_list already repeats `if (buf != local) std::free(buf)` on its way out, and a second function with the same bookkeeping is a second place to forget it. I prefer one small type, text_room, that makes the choice in its constructor and frees a heap block in its destructor.

text_room also has to support the one case where the text outlives the function. When parse_list has kept something, it pushes the heap block itself, or a malloc'd copy if the text is in `local`. I put that into take(n): it returns the heap block as it is, or copies n + 1 bytes out of `local`, and then points `at` back to `local` so that the destructor frees nothing. push takes ownership even when it fails and accepts a null pointer, so a failed copy inside take still ends as a failed parse, as it does today.

Take "-x" followed by "2", matched by a row whose key goes to the processor. Here `a` is 2 and `v` is 1, so the joined text needs 4 bytes. Today that is a malloc of 4 bytes, a call with "-x2", and a free. With the default limit the 4 bytes fit in `local`, the processor still gets "-x2" with the same key, and this function allocates nothing. If the value has 300 characters, the size is 303 and the text goes to the heap as before.

For the list "debug,uid=5", strlen gives 11 and `cap` is 15, so it is read on the stack both today and with the default. In a build with VANTOK_STACK_TEXT set to 8, the same list gets a heap block of 15 bytes, and if any item is kept, that block is what push receives. The comparison stays `<=`, so with the default a list of 252 bytes, whose `cap` is 256, still fits, and one of 253 does not.

Passing the processor a pointer into the stack is safe under its contract: `arg` is valid only during the call, and a program that wants to keep it must copy it. The block used today is freed as soon as call_proc returns, so a program that held on to it would already be wrong. The room lives until call_proc_joined returns, which is after the processor is done with the text.

Stack use needs some care, since saving stack is one reason for the setting. If the compiler inlined call_proc_joined into its caller, the array could become part of a frame that is also live while other rows are handled, including items of a list whose own room is in use. I mark the function noinline, so its room exists only while a joined text is being handed over.

A limit of zero would declare an array of no elements, which standard C++ does not allow, so a static_assert requires at least one byte. Since a list needs `cap` of at least 4 and a joined text includes its NUL, any very small limit simply sends these texts to the heap. Copying a text_room would leave two owners of one block, so its copy operations are deleted.

Tests should pin down the edges and not just the default path. Lists of 252 and 253 bytes, each with some items kept and some dropped, should give the same output list on both sides of the limit, and so should joined texts of 256 and 257 bytes including the NUL. A processor that returns -1 halfway through a long list should leak nothing under a leak checker. Running the existing parser tests once more with VANTOK_STACK_TEXT set to 1 would cover the heap branch with every input they already have.

@@ -37,6 +37,41 @@
 struct option_at {
     int i;
     bool took_next;
+};
+
+// Bytes of one text, its NUL included, that the parser holds on the stack:
+// an "-o" list, or an option joined with its value. A longer one goes to
+// the heap. A build may set it, lower for threads with small stacks.
+#ifndef VANTOK_STACK_TEXT
+#define VANTOK_STACK_TEXT 256
+#endif
+static_assert(VANTOK_STACK_TEXT > 0, "an array needs at least one byte");
+
+// Room for one text of `size` bytes: `local` when it fits, else a heap
+// block, freed with the room unless take() hands it on.
+struct text_room {
+    char local[VANTOK_STACK_TEXT];
+    char *at; // NULL when memory was short
+
+    explicit text_room(size_t size)
+        : at(size <= sizeof local ? local : static_cast<char *>(std::malloc(size))) {}
+    ~text_room() {
+        if (at != local) std::free(at);
+    }
+    text_room(const text_room &) = delete;
+    text_room &operator=(const text_room &) = delete;
+
+    // The text, `n` bytes and a NUL, as a malloc'd string that the caller
+    // owns; NULL when memory was short. The room is not used after it.
+    char *take(size_t n) {
+        char *s = at;
+        if (at == local) {
+            s = static_cast<char *>(std::malloc(n + 1));
+            if (s) std::memcpy(s, local, n + 1);
+        }
+        at = local;
+        return s;
+    }
 };
 
 } // namespace
@@ -84,15 +119,15 @@
 }
 
 // "-x" "VALUE" reaches the processor as "-xVALUE", as "-xVALUE" would.
-static int call_proc_joined(parse_ctx &c, const char *arg, const char *value, int key) {
+// Not inlined, so that its room is on the stack only while it runs.
+__attribute__((noinline)) static int call_proc_joined(parse_ctx &c, const char *arg,
+                                                      const char *value, int key) {
     size_t a = std::strlen(arg), v = std::strlen(value);
-    auto joined = static_cast<char *>(std::malloc(a + v + 1));
-    if (!joined) return -1;
-    std::memcpy(joined, arg, a);
-    std::memcpy(joined + a, value, v + 1);
-    int r = call_proc(c, joined, key);
-    std::free(joined);
-    return r;
+    text_room joined(a + v + 1);
+    if (!joined.at) return -1;
+    std::memcpy(joined.at, arg, a);
+    std::memcpy(joined.at + a, value, v + 1);
+    return call_proc(c, joined.at, key);
 }
 
 bool vantok_impl::null_argument(int i) {
@@ -297,9 +332,8 @@
         }
         return push(c.b, kept);
     }
-    char local[256];
-    size_t cap = std::strlen(list) + 4;
-    char *buf = cap <= sizeof local ? local : static_cast<char *>(std::malloc(cap));
+    text_room room(std::strlen(list) + 4);
+    char *buf = room.at;
     if (!buf) return false;
     std::memcpy(buf, "-o", 2);
     size_t len = 2;
@@ -332,10 +366,7 @@
         if (w == start) continue;
         buf[w] = '\0';
         int r = apply_item_rows(c, buf + start, w - start);
-        if (r < 0) {
-            if (buf != local) std::free(buf);
-            return false;
-        }
+        if (r < 0) return false;
         if (r == 0) continue;
         size_t to = w + specials;
         len = to;
@@ -346,15 +377,9 @@
         }
         if (start > 2) buf[start - 1] = ',';
     }
-    if (len == 2) {
-        if (buf != local) std::free(buf);
-        return true;
-    }
+    if (len == 2) return true;
     buf[len] = '\0';
-    if (buf != local) return push(c.b, buf);
-    auto copy = static_cast<char *>(std::malloc(len + 1));
-    if (copy) std::memcpy(copy, buf, len + 1);
-    return push(c.b, copy);
+    return push(c.b, room.take(len));
 }
 
 // A non-option: the processor's to take, else kept. `after_separator`:
